The ScreenRows tests check the rows' pixels against DrawScreen's picture and check the change marks as numbers, but they never combine the two. A window or page keeps its own surface and rewrites only the changed runs, so a missed mark would leave stale pixels on screen. The tests should show that such a surface still equals DrawScreen's picture, and that no more is written than expected. They should cover graphics lines, text recoloured in place, cells overwritten and restored between takings, scrolling, a change of mode and a change of graphics background.

ScreenRows exists for presenters that keep a surface of their own. Such a presenter calls take(), asks which rows and columns changed, and converts only those palette indices into its pixels. Whatever is not marked stays on the surface from the previous taking. The property that matters to a user is therefore that the surface, updated only through the marks, still shows the current screen.

The present checks approach this property from two sides without joining them. In the graphics test, Differences(rows, console) is given only the rows and the console, so it probably reads every row in full and never depends on what is marked. Checks such as Runs(rows, 51) being "8-16" look at the marks, but only for a row that the test author picked in advance. Neither says what a presenter that trusts the marks ends up holding.

Take the line drawn from (10, 50) to (10, 52) in colour 3. At present the test confirms that rightChanged() is 16, that endChanged() is 53 and that row 51 has the run "8-16". Rows 50 and 52 have no run check of their own in those lines. If row 52 were marked in the wrong group of eight inside a wider box, the checks around it would only notice indirectly.

I want a small stand-in for a presenter in the test file. It holds a vector of Rgb and its own width and height, and it has one operation that copies the changed runs of the last taking and another that compares the result with DrawScreen's picture. Because its pixels survive from one taking to the next, a missing mark leaves an old pixel behind, and the comparison counts that pixel as a difference.

The copying operation walks the rows from firstChanged() to endChanged() and calls eachChangedRun for each, since that is the narrowest route the interface offers. If the row range were too small, some changed rows would never be copied, and stale pixels would show it. While it copies, it also checks that every run lies between leftChanged() and rightChanged(), because a presenter may use that box to decide which rectangle to send to the display.

A comparison alone would accept marks that are too generous: marking the whole screen every time always gives the right picture. For this reason the copying operation returns the number of pixels it wrote, and the tests compare this number with the expected amount. The upright line then writes 3 rows of 8 pixels, which is 24. Row 60, whose runs are "0-8 96-104 160-176 312-320", writes 8 + 8 + 16 + 8, which is 40, and the surface must afterwards have no differences from the console.

The count also covers a weakness of the comparison. A fresh surface starts black, so an unmarked black pixel at the first taking would look correct by luck. Requiring 640 * 400 pixels for the first text taking, and 320 * 200 for the first graphics taking, rules that out without needing a special filler colour that might one day appear in a palette.

I considered extending Differences so that it skips the unmarked pixels, but that would weaken a check which rightly covers the whole row, and it would still have no memory of the previous taking. I also considered more string checks with Runs for other rows. They would pin the marks for chosen rows only, and for a scroll they would spell out many runs without saying whether the picture is right. The persistent surface states the purpose directly and works for any kind of change.

The graphics test can carry the surface through its first three takings, because they already include a first picture, a narrow change and a row changed in four places. The surface has to be updated after each of those takings: leaving one out would make the surface stale through the test's own fault. The remaining cases belong in a test of their own, which begins on the text screen. There, "AB" is overwritten with "XY" and written again in the same colour before the next taking, so the cells equal those taken last and 0 pixels should be written. Printing "AB" once more in yellow changes only the colour of two cells, which gives 2 * 8 * 16, or 256 pixels.

Scrolling needs a looser count. Moving to row 25 and calling newLine() moves the text up one row, but the colour given to the blank cells of the new bottom row is a detail of TextScreen, and it may or may not differ from the colour those cells had before. A cell that differs only in the colour of a blank can still count as changed. I therefore only require that something is written and that the surface matches afterwards. That is the behaviour worth protecting, and an exact number would tie this test to an unrelated choice.

A change of mode alters the size of the picture from 640 by 400 to 320 by 200, so the stand-in has to start a new vector when the dimensions of the rows differ from its own. If the comparison ever meets a picture of another size, it reports all of that picture's pixels as different instead of indexing past the end of the vector. Changing the graphics background to 4 keeps the size, but it changes what colour 0 shows as, so all 64000 pixels have to be written again. Here the old surface is a real test, because nearly every pixel on it has the wrong colour until it is rewritten.

Nothing outside the tests needs to change, since ScreenRows already documents each of these behaviours: rows that differ are marked, and all of them are marked after a change of mode or of a palette colour. The stand-in needs the vector header, and the existing assertions stay as they are. The repeated takings and DrawScreen calls cost some extra time, but the pictures are small and the number of takings is modest, so I expect that to be unimportant.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/Console.h"
 
@@ -50,6 +51,48 @@
     return runs;
 }
 
+// A presenter's surface: it keeps what was written to it, and only the changed runs are written.
+class Surface {
+  public:
+    // Writes the runs that changed at the last taking; gives the number of pixels written.
+    int show(ScreenRows& rows) {
+        if (width_ != rows.width() || height_ != rows.height()) {
+            width_ = rows.width();
+            height_ = rows.height();
+            pixels_.assign(width_ * height_, Rgb{});
+        }
+        int written = 0;
+        for (int y = rows.firstChanged(); y < rows.endChanged(); ++y) {
+            const std::uint8_t* row = rows.row(y);
+            rows.eachChangedRun(y, [&](int left, int right) {
+                EXPECT_GE(left, rows.leftChanged());
+                EXPECT_LE(right, rows.rightChanged());
+                for (int x = left; x < right; ++x)
+                    pixels_[y * width_ + x] = rows.palette()[row[x]];
+                written += right - left;
+            });
+        }
+        return written;
+    }
+
+    // The pixels unlike DrawScreen's picture: all of them when that has another size.
+    int differences(const Console& console) const {
+        ScreenImage image;
+        DrawScreen(console, image);
+        if (width_ != image.width || height_ != image.height)
+            return image.width * image.height;
+        int different = 0;
+        for (int i = 0; i < width_ * height_; ++i)
+            different += pixels_[i] != image.pixels[i];
+        return different;
+    }
+
+  private:
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<Rgb> pixels_;
+};
+
 TEST(ScreenRows, TheTextScreenIsDrawScreensPictureAndOnlyItsChangedCellRowsChange) {
     Console console;
     console.selectTextScreen();
@@ -90,6 +133,8 @@
     ScreenRows rows;
     rows.take(console);
     EXPECT_EQ(rows.colours(), 4);
+    Surface surface;
+    EXPECT_EQ(surface.show(rows), 320 * 200);
     EXPECT_EQ(Differences(rows, console), 0);
 
     console.line(10, 50, 10, 52, 3);
@@ -100,6 +145,7 @@
     EXPECT_EQ(rows.leftChanged(), 8);  // the group of eight pixels holding column 10
     EXPECT_EQ(rows.rightChanged(), 16);
     EXPECT_EQ(Runs(rows, 51), "8-16");
+    EXPECT_EQ(surface.show(rows), 3 * 8);
     console.line(3, 60, 316, 60, 2);  // a row changed at both ends and near the middle
     console.line(4, 60, 315, 60, 0);
     console.line(160, 60, 175, 60, 1);
@@ -107,6 +153,8 @@
     EXPECT_EQ(ChangedRows(rows), 1);
     // The second line also wiped the first line's pixel at column 96.
     EXPECT_EQ(Runs(rows, 60), "0-8 96-104 160-176 312-320");
+    EXPECT_EQ(surface.show(rows), 8 + 8 + 16 + 8);
+    EXPECT_EQ(surface.differences(console), 0);
     EXPECT_EQ(Differences(rows, console), 0);
     EXPECT_EQ(Differences(rows, console), 0);
 
@@ -125,5 +173,50 @@
     EXPECT_EQ(ChangedRows(rows), 400);
 }
 
+TEST(ScreenRows, ASurfaceGivenOnlyTheChangedRunsKeepsThePicture) {
+    Console console;
+    console.selectTextScreen();
+    console.setColour(Colour::lightGrey);
+    console.locate(12, 40);
+    console.print("AB");
+    ScreenRows rows;
+    Surface surface;
+    rows.take(console);
+    EXPECT_EQ(surface.show(rows), 640 * 400);
+
+    // Cells written over and put back between two takings have not changed.
+    console.locate(12, 40);
+    console.print("XY");
+    console.locate(12, 40);
+    console.print("AB");
+    rows.take(console);
+    EXPECT_EQ(surface.show(rows), 0);
+
+    // The same characters in another colour have.
+    console.setColour(Colour::yellow);
+    console.locate(12, 40);
+    console.print("AB");
+    rows.take(console);
+    EXPECT_EQ(surface.show(rows), 2 * 8 * 16);
+    EXPECT_EQ(surface.differences(console), 0);
+
+    console.locate(25, 1);
+    console.newLine();  // scrolls
+    rows.take(console);
+    EXPECT_GT(surface.show(rows), 0);
+    EXPECT_EQ(surface.differences(console), 0);
+
+    // Another mode and another background are each written whole.
+    console.selectGraphicsScreen();
+    console.line(0, 0, 319, 199, 1);
+    rows.take(console);
+    EXPECT_EQ(surface.show(rows), 320 * 200);
+    EXPECT_EQ(surface.differences(console), 0);
+    console.setGraphicsBackground(4);
+    rows.take(console);
+    EXPECT_EQ(surface.show(rows), 320 * 200);
+    EXPECT_EQ(surface.differences(console), 0);
+}
+
 }  // namespace
 }  // namespace trimensa
